The encoder tests repeat their plumbing. The constant, alternating-tone and extreme-PCM cases each encode a signal, decode it and check the length by hand, with their own comparison loops, and the oversized-placement case repeats the raw window-coding call without the pointer and size checks that the other windows get. When an extreme-PCM length or block-size check fails, the message does not say which rate, channel count or quality was running. Make these cases share one set of checks, keep each existing check at least as strict, and have round-trip failures name their configuration.

The repetition here is of two kinds. One is the call that codes a single window and checks what comes back, and the other is the encode, decode and compare sequence over a whole signal. Both carry checks that ought to be the same everywhere, and today they are not.

For the single window, `feed` ends by calling `AudioEncBlock` at quality 4, then expects `block` to equal `e->output` and `s.size` to be a multiple of 4. The oversized-placement case makes the same call with `1u << 30` bytes, but declares its own `block`, `size` and `accounted` and never looks at them. Only `e->received` is checked there.

For whole signals, the constant case and the alternating case each call `encode_stream` and `decode_stream`, assert equal sizes and loop with `ASSERT_NEAR` and a tolerance of 2. The extreme case does the same encode and decode, and also asserts that each block fits `sizeof(AUDIOENC::output)`. That bound is just as true for the constant and the tone, but those two cases do not state it.

The diagnostics differ as well. The near comparisons print the rate and the index, while the extreme case streams nothing into its `ASSERT_LE` and `ASSERT_EQ`. It runs five formats at four qualities with four signals, which makes 80 combinations, so a bare size mismatch leaves the reader to find the failing one by hand.

I put the window call into `code_window`, which takes the encoder and the claimed byte count. `feed` keeps the copying and passes on `bytes`, and the oversized case calls `code_window` directly. It cannot go through `feed`, because `feed` clamps the count with `std::min(room, count * 2)`, and the point of that case is to hand the encoder more than fits.

The oversized call therefore gains the pointer and multiple-of-4 expectations. Both follow from the encoder's contract: the block lies in the record, and the size is a multiple of 4 whatever count was placed. `e->received` is still expected to be `e->n * 2`, so the clamping check itself does not change.

For whole signals, `round_trip` encodes, checks each block against the output area, decodes and asserts the length. `round_trip_near` builds on it, runs at quality 4 and compares the first `count` samples within 2. I keep them apart because the extreme signals are lossy at high quality numbers, and a sample tolerance would be wrong for them.

The simplest shape would be a helper that returns the decoded samples, but a gtest `ASSERT_` macro only works in a function returning void. Switching to `EXPECT_` would let the comparison loop go on after a length mismatch and index past the end of the shorter vector. So `round_trip` writes through an `out` pointer, and every call to it sits inside `ASSERT_NO_FATAL_FAILURE`. A fatal failure in a helper then still stops the test, as it does now.

The rate and channel count always travel together, and both are `uint32_t`, so they are easy to swap by accident. A small `Format` struct replaces the `std::pair` values in the two format lists and is what the helpers take. The formats and their order stay the same, including 8000 Hz stereo and rate 0 mono.

The alternating tone needs care at its end. The present loop runs while `i + g.overlap < out.size()`, and the new call passes `alt.size() - g.overlap` as the count. At 11025 Hz mono the window is 512 and the overlap 32, so `alt` has 512 + 10 * 480 = 5312 samples, and both forms compare indices 0 to 5279. The subtraction cannot wrap, because `alt` is always at least one window long. The comment about the fading tail still explains why the last samples are left out.

The constant case compares everything, so it passes `pcm.size()`. At 11025 Hz mono that is 5512 samples, and at 44100 Hz stereo it is 22050 frames, or 44100 samples. The expected value is now read from `pcm[i]` instead of `dc`, which is the same number, since the source is constant. `ASSERT_NEAR` prints both evaluated operands, so the dc value still shows up in a failure even though it is no longer streamed in.

In the extreme case the three full-scale squares differ only in their period, so they become a loop over 2, 100 and 7, followed by the white noise call with the same amplitude and seed. The signals and their order are unchanged. I stream the period into the wrapping assertion, because all three squares share one source line and the trace inside `round_trip` only knows the format and the quality.

That trace is a `SCOPED_TRACE` in `round_trip` with the rate, the channel count and the quality. Suppose the stereo run at 44100 Hz and quality 99 came back short: today the output gives the two sizes and nothing about the configuration, while with the trace it also reads "44100 Hz, 2 channels, quality 99". The comparison loop runs after that trace has gone out of scope, so `round_trip_near` streams the rate, channels and index itself.

What these tests have to pin down stays as it is: the clamped byte count, the lengths, the block bound and the tolerance of 2. The only added demands are the block bound on the constant and tone signals and the two window checks on the oversized call. The encoder's output area is sized for the worst-case block, so the extra bound should hold for those signals too. I leave the accounting and quality-ladder tests alone, since they inspect the coded stream itself and a shared round trip would hide what they look at.

@@ -21,6 +21,17 @@
   uint32_t size, accounted;
 };
 
+// Codes one window at quality 4, telling the encoder that `placed` bytes are
+// in its input area.
+Step code_window(AUDIOENC *e, uint32_t placed) {
+  const uint8_t *block = nullptr;
+  Step s{};
+  AudioEncBlock(e, 4, placed, &block, &s.size, &s.accounted);
+  EXPECT_EQ(block, e->output);
+  EXPECT_EQ(s.size % 4, 0u);
+  return s;
+}
+
 Step feed(AUDIOENC *e, const int16_t *samples, uint32_t count) {
   void *where = nullptr;
   uint32_t room = 0;
@@ -28,12 +39,31 @@
   const uint32_t bytes = std::min(room, count * 2);
   if (bytes)
     std::memcpy(where, samples, bytes);
-  const uint8_t *block = nullptr;
-  Step s{};
-  AudioEncBlock(e, 4, bytes, &block, &s.size, &s.accounted);
-  EXPECT_EQ(block, e->output);
-  EXPECT_EQ(s.size % 4, 0u);
-  return s;
+  return code_window(e, bytes);
+}
+
+struct Format {
+  uint32_t rate, channels;
+};
+
+// Codes `pcm` and decodes it again into `*out`: every block fits the output
+// area, and as many samples come back as went in.
+void round_trip(const Pcm &pcm, const Format &format, uint32_t quality, Pcm *out) {
+  SCOPED_TRACE(::testing::Message() << format.rate << " Hz, " << format.channels << " channels, quality "
+                                    << quality);
+  const CodedStream s = encode_stream(pcm, format.rate, format.channels, quality);
+  for (const auto &b : s.blocks)
+    ASSERT_LE(b.bytes.size(), sizeof(AUDIOENC::output));
+  *out = decode_stream(s, format.rate, format.channels);
+  ASSERT_EQ(out->size(), pcm.size());
+}
+
+// A round trip at quality 4 whose first `count` samples come back within 2.
+void round_trip_near(const Pcm &pcm, const Format &format, size_t count) {
+  Pcm out;
+  ASSERT_NO_FATAL_FAILURE(round_trip(pcm, format, 4, &out));
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_NEAR(out[i], pcm[i], 2) << format.rate << " Hz, " << format.channels << " channels, at " << i;
 }
 
 TEST(CodecEncoder, AccountingAndThePaddedFinalWindow) {
@@ -68,9 +98,7 @@
     ASSERT_EQ(v, 0);
   // More bytes placed than fit count as what fits.
   EncPtr e(AudioEncOpen(22050, 2));
-  const uint8_t *block = nullptr;
-  uint32_t size = 0, accounted = 0;
-  AudioEncBlock(e.get(), 4, 1u << 30, &block, &size, &accounted);
+  code_window(e.get(), 1u << 30);
   EXPECT_EQ(e->received, e->n * 2);
 }
 
@@ -78,24 +106,18 @@
   // A constant and a +-32767 alternation are the two real transform values,
   // sent as 29-bit numbers: they come back within rounding (and 1 more
   // from the cross-fade's floor divisions).
-  for (const auto &[rate, ch] : {std::pair{11025u, 1u}, std::pair{22050u, 2u}, std::pair{44100u, 2u}}) {
+  for (const Format &format : {Format{11025, 1}, Format{22050, 2}, Format{44100, 2}}) {
     for (int16_t dc : {int16_t{32767}, int16_t{-32768}, int16_t{-5}}) {
-      const Pcm pcm = constant(ch, rate / 2, dc);
-      const Pcm out = decode_stream(encode_stream(pcm, rate, ch, 4), rate, ch);
-      ASSERT_EQ(out.size(), pcm.size());
-      for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_NEAR(out[i], dc, 2) << rate << " " << dc << " at " << i;
+      const Pcm pcm = constant(format.channels, format.rate / 2, dc);
+      ASSERT_NO_FATAL_FAILURE(round_trip_near(pcm, format, pcm.size()));
     }
     // Whole windows only; the last V samples still fade into the window the
     // encoder adds behind them, which is padding and no longer a pure tone.
-    const auto g = vex::audio_codec::codec_geometry(rate, ch);
+    const auto g = vex::audio_codec::codec_geometry(format.rate, format.channels);
     Pcm alt(g.n + 10 * (g.n - g.overlap));
     for (size_t i = 0; i < alt.size(); ++i)
       alt[i] = i % 2 ? -32767 : 32767;
-    const Pcm out = decode_stream(encode_stream(alt, rate, ch, 4), rate, ch);
-    ASSERT_EQ(out.size(), alt.size());
-    for (size_t i = 0; i + g.overlap < out.size(); ++i)
-      ASSERT_NEAR(out[i], alt[i], 2) << rate << " at " << i;
+    ASSERT_NO_FATAL_FAILURE(round_trip_near(alt, format, alt.size() - g.overlap));
   }
 }
 
@@ -104,16 +126,15 @@
   // quality range: every block fits the output area and decodes to the
   // right length (the sanitizer build checks every integer conversion).
   // Rates 0 and 8000 leave no bands or fewer bands than the table.
-  for (const auto &[rate, ch] : {std::pair{11025u, 1u}, std::pair{22050u, 1u}, std::pair{44100u, 2u},
-                                 std::pair{8000u, 2u}, std::pair{0u, 1u}})
+  for (const Format &format : {Format{11025, 1}, Format{22050, 1}, Format{44100, 2}, Format{8000, 2}, Format{0, 1}})
     for (uint32_t quality : {0u, 4u, 99u, 1000u}) {
-      for (const Pcm &pcm : {square(ch, 4000, 2, -32768, 32767), square(ch, 4000, 100, -32768, 32767),
-                             square(ch, 4000, 7, -32768, 32767), white_noise(ch, 4000, 60000, 3)}) {
-        const CodedStream s = encode_stream(pcm, rate, ch, quality);
-        for (const auto &b : s.blocks)
-          ASSERT_LE(b.bytes.size(), sizeof(AUDIOENC::output));
-        ASSERT_EQ(decode_stream(s, rate, ch).size(), pcm.size());
+      Pcm out;
+      for (uint32_t period : {2u, 100u, 7u}) {
+        const Pcm pcm = square(format.channels, 4000, period, -32768, 32767);
+        ASSERT_NO_FATAL_FAILURE(round_trip(pcm, format, quality, &out)) << "square of period " << period;
       }
+      const Pcm noise = white_noise(format.channels, 4000, 60000, 3);
+      ASSERT_NO_FATAL_FAILURE(round_trip(noise, format, quality, &out));
     }
 }
 
